The serial-check tests for text fields always begin with the job's serial-check word at zero, with one field per job. That word belongs to the whole job, so nothing pins down what happens when an earlier field has already left a reason in it. A check that overwrote the earlier reason, or answered yes despite it, would pass today. Please have the tests cover the printer-side check with earlier reasons in the word, the font and the counter record refused together, and a TrueType bitmap followed by a printer text in one job. All existing checks must stay.

The serial-check tests ask whether the printer can make a field by itself for all labels of a job. The answer comes in two parts: the return value of the check, and the reasons left as bits in `fx.label->Data().job.serialFlags`. Five tests do this, and each of them sets the word to 0, runs a check on a single field, and compares both parts.

The weakness is that starting value of 0. The word sits under `job`, so it is shared by the fields of the job, and a real job checks more than one field. From a zero word, a check that ORs its bit in cannot be told from one that assigns it. An answer computed from this field's own reasons also cannot be told from an answer computed from the whole word.

The field header settles what is right for the printer-side check. `CheckIfPrinterSupportTextAutoField`, which `CheckIfPrinterSupportThisTextAutoField` calls with the field's own values, is documented as setting the reasons in the job's serial-check word and answering 1 while that word is still 0. So a reason left by an earlier field has to survive, and it has to turn the answer to 0 even when the present field gives no reason of its own. That is a contract I can test without assuming anything new.

Take a starting word of 0x4, the bit the TrueType bitmap test already expects, and a driver that refuses the font. The present printer-side test has no such input: it starts from 0, expects 0x1000, and would accept an implementation that assigns 0x1000. With the new case the expected word is 0x1004, so an assigning implementation leaves 0x1000 and fails.

Now take the same starting word of 0x4 with nothing refused. Under the present test, nothing refused means a zero word and an answer of 1, and that row stays. The new row expects an answer of 0 and a word of 0x4. An implementation that looks only at its own reasons would answer 1 here and be caught, while one that resets the word on entry would lose the 0x4 and be caught by the second comparison.

I also want the row where the font and the counter record are both refused. Each refusal alone is already expected to give 0x1000, so the two together must still give 0x1000 with an answer of 0. This guards against adding the bit instead of ORing it, which would turn two refusals into 0x2000. A row that starts at 0x1000 and refuses the font guards the same thing across fields.

The printer-side test already requires that both sub-codes 118 and 115 appear in the trail, even in the rows where one of them is refused. I keep that requirement for all rows, including those with an earlier reason. It fits the existing behaviour, because a refusal that sets the word does not stop the other question from being asked. It does assume that there is no early exit on a non-zero word at entry, which I infer from the header's wording.

Preset words are precise but artificial, so I add one test with two real fields on one label. The TrueType text goes first through `pCheckSerial` with `BitmapsStopCounting` answered 1, and the word it leaves is handed to the printer-side check of a text in font 102. When the font is accepted, the final word is 0x4 and the answer is 0. When it is refused, the word is 0x1004. For the first field I compare only bit 0x4, because whether a TrueType text also asks about the counting font is not something this test needs to decide.

I create a fresh `PrintLabel` for each value of the font answer instead of changing the answer halfway. The label keeps some driver answers, as `SetDriver` forgetting `keptAnswers_` indicates, so a changed answer might not be asked for again. Setting all answers before the fields are made avoids depending on that, and it is how the existing tests arrange things.

To express a starting word without repeating the same three steps, I give the fixture two small methods, `CheckSerial` and `CheckPrinterSide`. Each runs one check and returns a `SerialVerdict` with the answer and the word afterwards. `CheckPrinterSide` takes the earlier reasons, 0 by default, while `CheckSerial` always starts from 0. I leave that parameter out of `CheckSerial` on purpose: the header's sentence about the word covers the printer-side check, and the existing case of two columns without multi-up shows that `pCheckSerial` can answer 0 with no reason at all. Its relation between answer and word is therefore different, and I do not want to claim more for it.

The alternative is to keep the bare assignments and only add a few rows with a starting value. That would work, but the word would then be prepared in two styles, and a later test could easily copy the zeroing without thinking about it. With the helper, the starting word is an argument, and a test that passes nothing visibly asks for a job with no earlier reasons.

Moving the existing tests onto the helpers changes one small thing in the two date-code tests. The word is now set to 0 after `PrinterFillsContentDates` has been called instead of before it. This is slightly stricter: the date reason must come from the check itself and not from the question asked beforehand. `PrinterFillsContentDates` is documented as a plain question about the content, so this should hold, and the number and order of the driver calls stay the same.

In the test about date codes asked with the text, the word is compared only through the `NoDateTimeFields` mask. When the printer fills the codes, the expected answer is 1, and by the header's rule that means the entire word is 0. I add that comparison for the filling rows, so an unrelated bit next to an answer of 1 would be noticed. For the refusing row I keep the mask, since the test does not say which other reasons may accompany it.

No existing expectation goes away: the data-source rows, the bitmap's 0x4, the date bit 0x10 and the list of asked texts keep their values. Each printer-side row now gets a trace text, because a table of eight rows is hard to read from a failure without one. The comment above that test also needs to say that the word is the job's and that earlier reasons stand, since that is what the added rows are about.

@@ -66,6 +66,23 @@
   int Print(CFldText* f) {
     RECT rect = f->PrinterRectangle();
     return f->Print(nullptr, &rect, 0);
+  }
+  // What a serial check answers, and the job's serial-check word after it.
+  struct SerialVerdict {
+    int answer;
+    int reasons;
+  };
+  // The check of the first field of a job: no reason stands in the word yet.
+  SerialVerdict CheckSerial(CFldText* f, tagLABEL_NEW* record, int allowMultiUp) {
+    label->Data().job.serialFlags = 0;
+    const int answer = f->pCheckSerial(record, allowMultiUp);
+    return {answer, int(label->Data().job.serialFlags)};
+  }
+  // The printer-side check of a field; `earlier`: the reasons the job's fields before it gave.
+  SerialVerdict CheckPrinterSide(CFldText* f, int earlier = 0) {
+    label->Data().job.serialFlags = earlier;
+    const int answer = f->CheckIfPrinterSupportThisTextAutoField();
+    return {answer, int(label->Data().job.serialFlags)};
   }
   std::vector<QImage> pictures;
   std::vector<POINT> at;
@@ -447,29 +464,41 @@
     f->Text().dataSource = c.source;
     Store(f->Text().dataName, u"Lot");
     fx.label->Data().printState.constantData = c.constantData ? 1 : 0;
-    fx.label->Data().job.serialFlags = 0;
     tagLABEL_NEW record = fx.label->Data().rec;
     record.columns = std::uint8_t(c.columns);
-    EXPECT_EQ(f->pCheckSerial(&record, c.allowMultiUp), c.answer);
-    EXPECT_EQ(fx.label->Data().job.serialFlags, c.reasons);
+    const auto verdict = fx.CheckSerial(f, &record, c.allowMultiUp);
+    EXPECT_EQ(verdict.answer, c.answer);
+    EXPECT_EQ(verdict.reasons, c.reasons);
   }
 }
 
 // A plain text field the printer is to produce by itself is checked as a counter is for its
-// font (sub-code 118) and its counter record (sub-code 115).
+// font (sub-code 118) and its counter record (sub-code 115). The word is the job's: reasons
+// given before stay in it, and with one there the answer is 0 whatever this field gives.
 TEST(TextPrint, PrinterSideCheckAsksFontAndCounterRecordOfAPlainField) {
   const struct {
-    int fontRefused, recordRefused, answer, reasons;
-  } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 0x1000}, {0, 1, 0, 0x1000}};
+    const char* what;
+    int earlier, fontRefused, recordRefused, answer, reasons;
+  } cases[] = {
+      {"nothing refused", 0, 0, 0, 1, 0},
+      {"the font refused", 0, 1, 0, 0, 0x1000},
+      {"the counter record refused", 0, 0, 1, 0, 0x1000},
+      {"both refused", 0, 1, 1, 0, 0x1000},
+      {"nothing refused after another reason", 0x4, 0, 0, 0, 0x4},
+      {"the font refused after another reason", 0x4, 1, 0, 0, 0x1004},
+      {"the counter record refused after another reason", 0x4, 0, 1, 0, 0x1004},
+      {"the font refused after the same reason", 0x1000, 1, 0, 0, 0x1000},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PrintLabel fx;
     fx.sink().Answer(subcode::FontNotForCounting, c.fontRefused);
     fx.sink().Answer(subcode::RefusesCounter, c.recordRefused);
     CFldText* f = fx.Field(u"LOT 4711", RECT{100, 100, 600, 200}, 102);
-    fx.label->Data().job.serialFlags = 0;
     fx.sink().ClearLog();
-    EXPECT_EQ(f->CheckIfPrinterSupportThisTextAutoField(), c.answer);
-    EXPECT_EQ(fx.label->Data().job.serialFlags, c.reasons);
+    const auto verdict = fx.CheckPrinterSide(f, c.earlier);
+    EXPECT_EQ(verdict.answer, c.answer);
+    EXPECT_EQ(verdict.reasons, c.reasons);
     const std::vector<std::string> trail = fx.sink().Trail();
     EXPECT_NE(std::find(trail.begin(), trail.end(), "118"), trail.end());
     EXPECT_NE(std::find(trail.begin(), trail.end(), "115"), trail.end());
@@ -480,9 +509,29 @@
   PrintLabel fx;
   fx.sink().Answer(subcode::BitmapsStopCounting, 1);
   CFldText* f = fx.Field(u"LOT 4711", RECT{100, 100, 600, 200});
-  fx.label->Data().job.serialFlags = 0;
-  EXPECT_EQ(f->pCheckSerial(&fx.label->Data().rec, 1), 0);
-  EXPECT_EQ(fx.label->Data().job.serialFlags, 0x4);
+  const auto verdict = fx.CheckSerial(f, &fx.label->Data().rec, 1);
+  EXPECT_EQ(verdict.answer, 0);
+  EXPECT_EQ(verdict.reasons, 0x4);
+}
+
+// Two fields of one job: after a TrueType bitmap that stops the counting, a printer text is
+// refused even when it gives no reason itself, and a reason of its own joins the bitmap's.
+TEST(TextPrint, SerialReasonsOfTheFieldsOfAJobAddUp) {
+  for (int fontRefused : {0, 1}) {
+    SCOPED_TRACE(fontRefused);
+    PrintLabel fx;
+    fx.sink().Answer(subcode::BitmapsStopCounting, 1);
+    fx.sink().Answer(subcode::FontNotForCounting, fontRefused);
+    fx.sink().Answer(subcode::RefusesCounter, 0);
+    CFldText* bitmap = fx.Field(u"LOT 4711", RECT{100, 100, 600, 200});
+    const auto first = fx.CheckSerial(bitmap, &fx.label->Data().rec, 1);
+    EXPECT_EQ(first.answer, 0);
+    EXPECT_EQ(first.reasons & 0x4, 0x4);
+    CFldText* text = fx.Field(u"LOT 4711", RECT{100, 300, 600, 400}, 102);
+    const auto second = fx.CheckPrinterSide(text, first.reasons);
+    EXPECT_EQ(second.answer, 0);
+    EXPECT_EQ(second.reasons, fontRefused ? 0x1004 : 0x4);
+  }
 }
 
 TEST(TextPrint, SerialCheckOfDateCodesThePrinterDoesNotFill) {
@@ -492,10 +541,10 @@
   fx.host.expand = [&fx](char16_t* text, int capacity, tagLABEL_PRINTER&) {
     return fx.label->ExpandSpecialFields(text, capacity);
   };
-  fx.label->Data().job.serialFlags = 0;
   EXPECT_EQ(f->PrinterFillsContentDates(), 0) << "the fake driver prints no date fields";
-  EXPECT_EQ(f->pCheckSerial(&fx.label->Data().rec, 1), 0);
-  EXPECT_EQ(fx.label->Data().job.serialFlags & 0x10, 0x10);
+  const auto verdict = fx.CheckSerial(f, &fx.label->Data().rec, 1);
+  EXPECT_EQ(verdict.answer, 0);
+  EXPECT_EQ(verdict.reasons & 0x10, 0x10);
   EXPECT_EQ(f->CheckIfFieldDataChangesDuringPrint(), 1);
 }
 
@@ -523,12 +572,14 @@
     fx.sink().Answer(subcode::DateField, c.dateAnswer);
     fx.sink().Answer(subcode::CounterDigits, c.digits);
     CFldText* f = fx.Field(u"LOT <<dYYYY>>", RECT{100, 100, 600, 200}, 102);
-    fx.label->Data().job.serialFlags = 0;
     fx.sink().ClearLog();
     EXPECT_EQ(f->PrinterFillsContentDates(), c.fills);
-    EXPECT_EQ(f->CheckIfPrinterSupportThisTextAutoField(), c.fills);
-    EXPECT_EQ(fx.label->Data().job.serialFlags & countingreason::NoDateTimeFields,
-              c.fills ? 0 : countingreason::NoDateTimeFields);
+    const auto verdict = fx.CheckPrinterSide(f);
+    EXPECT_EQ(verdict.answer, c.fills);
+    EXPECT_EQ(verdict.reasons & countingreason::NoDateTimeFields, c.fills ? 0 : countingreason::NoDateTimeFields);
+    if (c.fills) {
+      EXPECT_EQ(verdict.reasons, 0) << "no other reason either";
+    }
     std::vector<std::string> asked;
     for (const testsupport::DriverCall& call : fx.sink().Calls())
       if (call.subCode == subcode::DateField) asked.push_back(call.text);
